The demo session prints its problems where they happen: an object that cannot be created, a call that raises an error, a grid that comes back without its count, a section that stops. At the end nothing tells whether the run was clean, so the reader has to scroll back through all the sections.

Please close the session with a short summary: for each section, how many calls its pages made and which of these problems it met, then how many sections had none. The existing output and the return value stay as they are.

`Demo` runs the four entries of `kSections` in order and prints a title before each one. If a section throws, the handler writes "(this section stopped: ...)" and the loop moves on. After the loop the function simply returns 0. That is sensible for a demonstration, because one failing page should not hide the next. The cost is that the outcome of the session exists only as scattered lines in the middle of the output.

Those lines come from four places. The `Page` constructor reports a refused `CreateObject`, `Page::Call` reports a member that raised an error, `Page::ShowGrid` reports a grid whose count cell is empty, and the loop in `Demo` reports a section that threw. None of them leaves anything behind except text, so nothing at the end of the run can say how it went. The summary therefore needs a count at each of these places.

The grid case deserves its own count. A member can trap its own error, return normally and leave the grid without a count. `Page::Call` then returns true and prints nothing, and the only sign is "(the call did not finish)" in `ShowGrid`. If I counted only raised errors, such a section would look clean.

The natural homes for the counters would be `Page` or `Session`, but both are declared in a header that the section sources share, and the sections create their pages themselves. `Demo` never holds a `Page`, so members on it would still need a way back to the loop. I prefer to keep the change inside this source file: a small `Tally` in an unnamed namespace inside `demo`, which the `Page` members increment and `Demo` reads after each section. It is file-level state, which I would avoid in the library, but this is a command that runs its sections one after another on one thread.

Another route would be to pass the sections a string stream and search its text for the "  ! " prefix. I reject it because it ties the figures to the wording of the messages, and a database value containing the same characters would be counted as a failure.

The tally must describe one section at a time, so `Demo` resets it just before it runs a section and copies it into an `Outcome` afterwards. The copy is taken after the handler, not inside the `try`, so a section that throws halfway still gets its line with the calls it made up to that point and the words "stopped early". Resetting at the start also means that a second `Demo` call in the same process does not inherit figures from the first.

In `Page::Call` the position of the increment matters. When `object_` is null the function returns false before it invokes anything, and it prints nothing. I count a call only after that check, so the figure means members actually invoked. Suppose a catalogue section creates one page and its object is refused with error 429. Today the output has the one "  ! CreateObject" line and the session then ends without a verdict. With the summary the section's closing line reads "Catalogue (KsMain.InsertTable_summary): 0 call(s), 1 object(s) not created".

Failed calls are counted once, at the `return false` that both handlers in `Page::Call` fall through to. That covers a `VbError` and any other `std::exception` without repeating the increment. Suppose a section makes 12 calls, one of them raises error 13, and its empty grid is then passed to `ShowGrid`. The present output shows one "  ! " line and one "(the call did not finish)" line. The new summary adds ": 12 call(s), 1 failed, 1 grid(s) not finished" after that section's title. The same incident appears under both labels, which is right, because the labels count different things and the summary does not add them together.

A section without problems gets only its title and the number of calls. I leave zero figures out so that anything after the call count stands out. The last line gives the number of clean sections out of all of them, with the total taken from the collected outcomes and not from a literal 4, so a fifth entry in `kSections` needs no other change. `Clean` requires all three problem counts to be zero and the section not to have stopped.

There is one limit to keep in mind. The unfinished-grid figure counts what `ShowGrid` finds, and the portfolio code tests cell (0, 0) of a few grids itself before printing them. If the member behind such a grid raises an error, the call is still counted as failed. If it traps the error itself, the figure probably does not include it. Counting those as well would mean touching the section sources, which I leave alone here.

I keep `return 0`. Making the exit status depend on the tally is tempting for scripts, but it would change what callers of the command get today, and a section may well provoke an error on purpose to show how a page handles it. Nothing that is printed now changes its wording or order, since the summary comes after the last section. The introductory comment of the file describes what a session prints, so it gains a sentence about the summary.

A test should run `Demo` into a string stream on a fresh directory and check that the "# Session summary" heading follows the last section's output, that each of the four titles appears below it, and that the closing line ends in "of 4 section(s) ran clean". Running it a second time with `replace` set should give the same call counts, which pins the reset. The failure side can be exercised by unregistering the classes first: every page that a section creates should then be reported as an object not created, with 0 calls, and the function should still return 0.

@@ -4,7 +4,8 @@
 //
 // The sections run in page order: the portfolio pages, a save and reload of one project,
 // the reports, then the catalogue. Each prints what its page would put on screen, a few
-// rows per grid, so the whole session reads in one screen or two.
+// rows per grid, so the whole session reads in one screen or two. A summary closes it: the
+// calls each section made and the problems it met on the way.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -19,6 +20,21 @@
 
 namespace ksmain::tool {
 namespace demo {
+namespace {
+
+// What the pages of the running section have done so far, for the summary that closes the
+// session. The sections create their pages themselves, so the pages count here and Demo()
+// reads the figures when a section ends.
+struct Tally {
+  int calls = 0;             // members invoked
+  int failed_calls = 0;      // of those, the ones that raised an error
+  int missing_objects = 0;   // objects that could not be created
+  int unfinished_grids = 0;  // grids ShowGrid found without a count
+};
+
+Tally tally;
+
+}  // namespace
 
 std::string Shown(const Variant& v) {
   switch (v.kind()) {
@@ -44,6 +60,7 @@
   try {
     object_ = CreateObject(progid);
   } catch (const VbError& e) {
+    ++tally.missing_objects;
     out_ << "  ! CreateObject(\"" << progid << "\"): automation error " << e.number() << ": "
          << e.description() << "\n";
   }
@@ -51,6 +68,7 @@
 
 bool Page::Call(std::string_view member, std::vector<Variant>& args, Variant* result) {
   if (!object_) return false;
+  ++tally.calls;
   std::vector<Variant*> pointers;
   for (Variant& a : args) pointers.push_back(&a);
   try {
@@ -62,6 +80,7 @@
   } catch (const std::exception& e) {
     out_ << "  ! " << member << ": " << e.what() << "\n";
   }
+  ++tally.failed_calls;
   return false;
 }
 
@@ -89,6 +108,7 @@
   Heading(title);
   const Variant count = Cell(grid, layout, 0, 0);
   if (count.IsEmpty()) {
+    ++tally.unfinished_grids;
     out_ << "  (the call did not finish)\n";
     return -1;
   }
@@ -114,6 +134,36 @@
     {"Reports (KsMain.Kestrel)", demo::ReportsSection},
     {"Catalogue (KsMain.InsertTable_summary)", demo::CatalogueSection},
 };
+
+// How one section went.
+struct Outcome {
+  const char* title;
+  demo::Tally tally;
+  bool stopped;  // an unexpected value ended it early
+};
+
+bool Clean(const Outcome& o) {
+  return !o.stopped && o.tally.failed_calls == 0 && o.tally.missing_objects == 0 &&
+         o.tally.unfinished_grids == 0;
+}
+
+// The end of the session: a line per section, naming only the problems it met, and the
+// number of sections that met none.
+void Summarize(const std::vector<Outcome>& outcomes, std::ostream& out) {
+  out << "\n# Session summary\n";
+  int clean = 0;
+  for (const Outcome& o : outcomes) {
+    const demo::Tally& t = o.tally;
+    out << "  " << o.title << ": " << t.calls << " call(s)";
+    if (t.failed_calls > 0) out << ", " << t.failed_calls << " failed";
+    if (t.missing_objects > 0) out << ", " << t.missing_objects << " object(s) not created";
+    if (t.unfinished_grids > 0) out << ", " << t.unfinished_grids << " grid(s) not finished";
+    if (o.stopped) out << ", stopped early";
+    out << "\n";
+    if (Clean(o)) ++clean;
+  }
+  out << "  " << clean << " of " << outcomes.size() << " section(s) ran clean\n";
+}
 
 }  // namespace
 
@@ -151,16 +201,22 @@
       << vb::CStr(Variant::FromDate(vb::Today())) << ")\n";
 
   demo::Session session{"Data Source=" + portfolio, "Data Source=" + catalogue, Variant()};
+  std::vector<Outcome> outcomes;
   for (const Section& s : kSections) {
     out << "\n# " << s.title << "\n";
+    demo::tally = {};
+    bool stopped = false;
     // A section that trips over an unexpected value says so; the session goes on, as the
     // next page of a site still loads when one page fails.
     try {
       s.run(out, session);
     } catch (const std::exception& e) {
+      stopped = true;
       out << "  (this section stopped: " << e.what() << ")\n";
     }
-  }
+    outcomes.push_back({s.title, demo::tally, stopped});
+  }
+  Summarize(outcomes, out);
   return 0;
 }
 
